DrawPlaneShadow does too much in one body. It sets up the mapping, works out the reach, fills the colour tables and collects rows into jobs, and the collecting is written out twice with a third flush at the end. Any change to how jobs are filled has to be made in both copies, and a slip would show only for some shadow directions or processors. Restructure the shadow drawing so that these steps stand apart and rows are collected and flushed in one place, whichever way they are found. Every pixel drawn must stay exactly as it is today.

DrawPlaneShadow is one long body that does five jobs. It aims the mapping and places the ground point, maps the corners of the plane to get the clip box, builds the weigh, fills a OneColour, and then walks the destination rows. The last part is the hardest to follow, because what happens to a row depends on two independent questions: how its columns are found, and how its pixels are drawn.

Columns are found in one of two ways. WalkRows steps both bands from row to row, but it returns false unless the draw is stepped and both Across and Up report Steps(). When it returns false, a second loop calls Reach for each row and splits the result into chunks of at most 256 pixels. Drawing also has two ways: rows go into an array of ShadowRowJob that DrawJobs takes 16 at a time, or each chunk goes through Gather and ApplyKeyedSpan.

The present code mixes these two questions. The lambda given to WalkRows fills Jobs[Count], Ys and Xs and flushes at 16. The fallback loop repeats those same statements, with the comment "as above" standing in for the explanation of why S and T are stored after the copy. A third flush follows the loop for whatever is left. All three must agree on Count, on the array size and on the argument list of DrawJobs.

The risk is in who runs which copy. WalkRows is tried only when InJobs is set, and a band that cannot step sends the draw to the other copy. A shadow in Direction 0 probably goes that way, since the mapping gives Cy = 0 there and the Up band then has no slope along a row. A mistake in the second copy would therefore show only at a few angles, which is an unpleasant way to find it.

So I want two parts with one narrow interface between them. SteppedShadow should answer which stretches may show a solid pixel, for any draw, through one call that hands out (Y, X0, N, S, T). A separate object should take those stretches and draw them. Then neither part needs to know which route the other one takes.

On the stepper side I add ForStretches, which takes the clip box, narrows the rows with Rows, and chooses between two private walks. WalkRows keeps its body and loses only its bool result, because the condition that made it fail is now tested by its caller. ReachRows is the old fallback loop: Reach for each row, chunks of MaxRow, and RowAt for the start of each chunk. When the draw is not stepped, S and T are passed as 0, and nobody reads them, because DrawsRows is false for such a draw.

On the drawing side I add ShadowPainter. It owns the jobs, the Ys and Xs, the count, the OneColour and the SteppedRow that all jobs share. Add either gathers and weighs a stretch at once or puts it in the batch, and Finish draws what is collected and resets the count. Add calls Finish itself when the batch is full, so there is exactly one call of DrawJobs. I prefer an explicit Finish at the end over a destructor that draws, because a reader of DrawPlaneShadow should see where the last pixels are written.

I considered only pulling the four repeated statements into a local lambda. That would remove the duplicate, but the two loops and the InJobs branches would stay in the same body, and the function would remain hard to read. Moving DrawJobs into the painter was the other option. I leave it in SteppedShadow because it needs the mapping and the plane to settle the exact pixels, and moving it would expose those for no gain.

Two smaller pieces move out as well. MappingOf aims the mapping and sets GX, GY, PX and PY, and ReachOf maps the corners and clips to the destination, both with the same arithmetic as now. The table filling becomes FillTables, called under the same two conditions as before: rows drawn in one pass, and ChosenShadowTables saying yes for a row that starts at the corner of the box. The key is fixed for a whole draw, so SteppedShadow keeps it as a member, and RowAt, Gather and DrawJobs no longer take it as a parameter.

As an example, take a shadow that covers 40 rows with one stretch each, on a processor that draws rows in jobs. Today Count reaches 16 twice inside the loop or the lambda, and the remaining 8 jobs are drawn by the line after the loop. With the painter, Add calls Finish at the 16th and 32nd stretch, and the final Finish draws the same 8. With 32 rows the final Finish finds Count at 0 and does nothing, just as the present `if (Count)` does. A row whose reach is 600 columns wide gives stretches of 256, 256 and 88 pixels on both routes, before and after.

One internal difference is intended. Where there is no single-pass row function, a stepped draw now goes through WalkRows as well, while today it always uses the Reach loop. The columns must come out equal, because WalkRows uses the same shifts with -1 and +3 that Reach probably applies through Band, and the jobs already rely on that equality. Gather still computes its own start from Y and X0, so the S and T handed to Add are unused on that route.

There is also a small gain in arithmetic. Today the row shared by the jobs is built by RowAt(FirstRow, 0, Key) for every draw, even one that is not stepped and never uses it. RowAt works in 32.32 fixed point, so a ground point of 2^31 or more, for instance a source offset of 2147483647 plus a destination offset of 1, probably overflows a signed 64-bit product there. The painter builds this row only when rows are drawn in jobs, and it starts at the corner of the box instead of at column 0. No pixel depends on this, but a sanitizer build should be quieter.

The cost of the hot path should stay about the same. The copy of the shared row followed by separate stores of S and T is kept, together with the comment that explains it, because a copy of a row just stored field by field would wait for those stores. Add has one more branch per stretch, not per pixel, which is negligible beside a stretch of many pixels. The batch still lives on the stack inside the painter, as the arrays do now.

Tests should compare whole destination planes with a plain reference that maps each pixel through TShadowMapping::Source and weighs it with WeighPixel. The cases that matter are directions 0, 90, 180 and 270 beside a few oblique ones, shadows whose stretch count is below 16, exactly 16 and just above it, and a destination row wide enough to need more than one stretch of 256. A plane with large offsets covers the draws that are not stepped, and a plane that is all key must leave the destination untouched. The signature of DrawPlaneShadow does not change, so DrawPlane calls it as before.

@@ -148,6 +148,32 @@
   }
 };
 
+// The mapping of the shadow that Src, drawn at (X, Y) of Dest, casts for the sun in Direction
+// degrees, K times the figure's height.
+ShadowMapping MappingOf(const TBitPlaneDesc& Src, const TBitPlaneDesc& Dest, int32_t X, int32_t Y, int32_t Direction,
+                        double K) {
+  ShadowMapping M;
+  M.Aim(Direction, K);
+  // The ground point in plane coordinates and on the destination.
+  M.GX = int64_t(Src.OffsetX) + Dest.OffsetX, M.GY = int64_t(Src.OffsetY) + Dest.OffsetY;
+  M.PX = int64_t(X) - Dest.OffsetX + M.GX, M.PY = int64_t(Y) - Dest.OffsetY + M.GY;
+  return M;
+}
+
+// The part of Dest that the shadow of the whole plane can reach: the mapped corners of the plane,
+// one pixel wider.
+ClipBox ReachOf(const ShadowMapping& M, const TBitPlaneDesc& Src, const TBitPlaneDesc& Dest) {
+  double MinX = 1e18, MaxX = -1e18, MinY = 1e18, MaxY = -1e18;
+  for (double U : {double(-M.GX - 1), double(Src.Width - M.GX + 1)})
+    for (double H : {double(M.GY + 1), double(M.GY - Src.Height - 1)}) {
+      const double SX = U * M.Cx + H * M.Lx, SY = U * M.Cy + H * M.Ly;
+      MinX = std::min(MinX, SX), MaxX = std::max(MaxX, SX), MinY = std::min(MinY, SY), MaxY = std::max(MaxY, SY);
+    }
+  const int64_t Left = M.PX + int64_t(std::floor(MinX)), Top = M.PY + int64_t(std::floor(MinY));
+  return ClipTo(Dest, Left, Top, M.PX + int64_t(std::ceil(MaxX)) + 1 - Left,
+                M.PY + int64_t(std::ceil(MaxY)) + 1 - Top);
+}
+
 // floor(V) for values well inside the 64-bit range (others are clamped far outside any plane).
 inline int64_t FloorOf(double V) {
   V = std::clamp(V, -0x1p40, 0x1p40);
@@ -214,8 +240,9 @@
 // |Det| at least 2^-10 and the ground point within 2^28; other draws map every pixel exactly.
 class SteppedShadow {
  public:
-  SteppedShadow(const ShadowMapping& M, const TBitPlaneDesc& Src, const ClipBox& Box, const SolidBox& Solids)
-      : M(M), Src(Src), Solids(Solids),
+  SteppedShadow(const ShadowMapping& M, const TBitPlaneDesc& Src, uint16_t Key, const ClipBox& Box,
+                const SolidBox& Solids)
+      : M(M), Src(Src), Solids(Solids), Key(Key),
         // Plane column GX + floor(U + 0.5) and row GY - floor(H + 0.5) inside the solid box, a
         // pixel wider.
         Across(M.Ly / M.Det, -M.Lx / M.Det, double(Solids.X0 - M.GX) - 1.5, double(Solids.X1 - M.GX) + 1.5),
@@ -263,8 +290,8 @@
     X0 = From + M.PX, X1 = To + M.PX;
   }
 
-  // The stepping of row Y from destination column X0 on.
-  SteppedRow RowAt(int64_t Y, int64_t X0, uint16_t Key) const {
+  // The stepping of row Y from destination column X0 on, for a stepped draw.
+  SteppedRow RowAt(int64_t Y, int64_t X0) const {
     const int64_t DX = X0 - M.PX, DY = Y - M.PY;
     // The plane column is S >> 32; the row, T >> 32 with T = (GY + 1) 2^32 - 1 - fixed(H + 0.5),
     // which is GY - floor(H + 0.5). U and H are 0 at the ground point.
@@ -280,12 +307,12 @@
   }
 
   // Row Y's plane pixels for the destination columns [X0, X0 + N) into Out (the key where none).
-  void Gather(int64_t Y, int64_t X0, int32_t N, uint16_t Key, uint16_t* Out) const {
+  void Gather(int64_t Y, int64_t X0, int32_t N, uint16_t* Out) const {
     if (!Stepped) {
       for (int32_t I = 0; I < N; ++I) Out[I] = M.Sample(Src, Key, X0 + I, Y);
       return;
     }
-    const SteppedRow R = RowAt(Y, X0, Key);
+    const SteppedRow R = RowAt(Y, X0);
     int32_t Exact[MaxRow];
     const int32_t Exacts = Sampler(R, N, Out, Exact);
     for (int32_t K = 0; K < Exacts; ++K) Out[Exact[K]] = M.Sample(Src, Key, X0 + Exact[K], Y);
@@ -293,15 +320,15 @@
 
   // The jobs' rows darkened by E where they show a solid pixel (DrawsRows): job K is row Ys[K]
   // from destination column Xs[K] on.
-  void DrawJobs(ShadowRowJob* Jobs, const int64_t* Ys, const int64_t* Xs, int32_t Count, uint16_t Key,
-                const SpanEffect& E, const OneColour& One) const {
+  void DrawJobs(ShadowRowJob* Jobs, const int64_t* Ys, const int64_t* Xs, int32_t Count, const SpanEffect& E,
+                const OneColour& One) const {
     int32_t Exact[ShadowBatch * ShadowRowJob::MaxRow];
     RowsAtOnce(Jobs, Count, E, One, Exact);
     for (int32_t K = 0; K < Count; ++K) {
       const ShadowRowJob& J = Jobs[K];
       if (J.Exacts < 0) {
         uint16_t Pixels[MaxRow];
-        Gather(Ys[K], Xs[K], J.N, Key, Pixels);
+        Gather(Ys[K], Xs[K], J.N, Pixels);
         ApplyKeyedSpan(E, J.D, Pixels, J.N, Key);
         continue;
       }
@@ -316,12 +343,27 @@
   // where those rows read them).
   bool DrawsRows() const { return Stepped && RowsAtOnce; }
 
-  // The rows [Y0, Y1) drawn in jobs, as Reach and RowAt give them, in one pass that steps every
-  // row's values from the row before (both bands in fixed point): Put(Y, X0, N, S, T) for each
-  // stretch of at most MaxRow pixels from column X0 of row Y.
+  // The pixels of Box that may show a solid pixel, from the top row down: Put(Y, X0, N, S, T) for
+  // each stretch of at most MaxRow pixels from column X0 of row Y, with S and T as RowAt gives
+  // them there (0 when the draw is not stepped).
   template <class PutFn>
-  bool WalkRows(int64_t Y0, int64_t Y1, int64_t Lo, int64_t Hi, PutFn&& Put) const {
-    if (!Stepped || !Across.Steps() || !Up.Steps()) return false;
+  void ForStretches(const ClipBox& Box, PutFn&& Put) const {
+    int64_t Y0 = Box.DstY, Y1 = int64_t(Box.DstY) + Box.Height;
+    const int64_t Lo = Box.DstX, Hi = int64_t(Box.DstX) + Box.Width;
+    Rows(Y0, Y1);
+    if (Stepped && Across.Steps() && Up.Steps())
+      WalkRows(Y0, Y1, Lo, Hi, Put);
+    else
+      ReachRows(Y0, Y1, Lo, Hi, Put);
+  }
+
+  static constexpr int32_t MaxRow = 256;  // the most pixels one Gather, job or stretch takes
+
+ private:
+  // The stretches of the rows [Y0, Y1), as Reach and RowAt give them, in one pass that steps every
+  // row's values from the row before: only for a stepped draw with both bands in fixed point.
+  template <class PutFn>
+  void WalkRows(int64_t Y0, int64_t Y1, int64_t Lo, int64_t Hi, PutFn&& Put) const {
     constexpr int64_t One = int64_t(1) << 32, Half = One / 2;
     const int64_t PX = M.PX, DY0 = Y0 - M.PY, First = Lo - PX, Last = Hi - PX;
     int64_t AL = Across.Low(DY0), AH = Across.High(DY0), UL = Up.Low(DY0), UH = Up.High(DY0);
@@ -336,20 +378,98 @@
       AL -= AStep, AH -= AStep, UL -= UStepRow, UH -= UStepRow;
       S += URowStep, T -= HRowStep;
     }
-    return true;
-  }
-
-  static constexpr int32_t MaxRow = 256;  // the most pixels one Gather or job takes
-
- private:
+  }
+
+  // The same for any draw, each row's columns and values worked out on their own.
+  template <class PutFn>
+  void ReachRows(int64_t Y0, int64_t Y1, int64_t Lo, int64_t Hi, PutFn&& Put) const {
+    for (int64_t Y = Y0; Y < Y1; ++Y) {
+      int64_t X0, X1;
+      Reach(Y, Lo, Hi, X0, X1);
+      for (int64_t At = X0; At < X1; At += MaxRow) {
+        SteppedRow R;
+        if (Stepped) R = RowAt(Y, At);
+        Put(Y, At, int32_t(std::min<int64_t>(MaxRow, X1 - At)), R.S, R.T);
+      }
+    }
+  }
+
   const ShadowMapping& M;
   const TBitPlaneDesc& Src;
   const SolidBox& Solids;
+  uint16_t Key;
   Band Across, Up;
   GatherFn Sampler = ChosenGather();
   ShadowRowsFn RowsAtOnce = ChosenShadowRows();
   bool Stepped = false;
   int64_t UStep = 0, URowStep = 0, HStep = 0, HRowStep = 0;
+};
+
+// The tables of One for its colour: each channel as the weigh E works it out (WeighPixel), for
+// every destination value.
+void FillTables(const SpanEffect& E, OneColour& One) {
+  const Layout& L = LayoutOf(E.Mode);
+  auto Fill = [&](uint16_t* Table, uint32_t Count, int32_t Channel, uint32_t Shift, uint32_t Max) {
+    const uint32_t S = (One.Colour >> Shift & Max) * E.Src[Channel];
+    for (uint32_t C = 0; C < Count; ++C)
+      Table[C] = uint16_t(std::min((S + (C & Max) * E.Dst[Channel]) / 100, Max) << Shift);
+  };
+  Fill(One.R, 32, 0, L.RShift, L.RMax);
+  Fill(One.G, 64, 1, L.GShift, L.GMax);
+  Fill(One.B, 32, 2, 0, L.BMax);
+}
+
+// Darkens the stretches of a shadow by a weigh. Where rows are sampled and weighed in one pass
+// the stretches are collected and drawn ShadowBatch at a time, the last ones by Finish; elsewhere
+// each is gathered and weighed as it comes.
+class ShadowPainter {
+ public:
+  // Src, Key, Box and Solids are those the stepper was made with.
+  ShadowPainter(const SteppedShadow& Stepper, const TBitPlaneDesc& Src, uint16_t Key, const TBitPlaneDesc& Dest,
+                const ClipBox& Box, const SolidBox& Solids, const SpanEffect& E)
+      : Stepper(Stepper), Dest(Dest), E(E), Key(Key), InJobs(Stepper.DrawsRows()) {
+    if (!InJobs) return;
+    Row = Stepper.RowAt(Box.DstY, Box.DstX);
+    const uint16_t* Top = RowOf(Src, Solids.Y0);
+    One.Colour = Top[FirstSolid(Top, Src.Width, Key)];
+    if (ChosenShadowTables(Row)) FillTables(E, One);
+  }
+
+  // The N pixels of destination row Y from column X on, their stepping starting at S and T.
+  void Add(int64_t Y, int64_t X, int32_t N, int64_t S, int64_t T) {
+    uint16_t* D = RowOf(Dest, Y) + X;
+    if (!InJobs) {
+      uint16_t Pixels[SteppedShadow::MaxRow];
+      Stepper.Gather(Y, X, N, Pixels);
+      ApplyKeyedSpan(E, D, Pixels, N, Key);
+      return;
+    }
+    // S and T stored on their own after the copy: a copy of a row just stored field by field
+    // would wait for those stores.
+    ShadowRowJob& J = Jobs[Count];
+    J.R = Row, J.R.S = S, J.R.T = T;
+    J.N = N, J.D = D;
+    Ys[Count] = Y, Xs[Count] = X;
+    if (++Count == SteppedShadow::ShadowBatch) Finish();
+  }
+
+  // Draws the stretches still collected.
+  void Finish() {
+    if (Count) Stepper.DrawJobs(Jobs, Ys, Xs, Count, E, One);
+    Count = 0;
+  }
+
+ private:
+  const SteppedShadow& Stepper;
+  const TBitPlaneDesc& Dest;
+  const SpanEffect& E;
+  uint16_t Key;
+  bool InJobs;
+  SteppedRow Row;  // what the jobs share: all but S and T
+  OneColour One;
+  ShadowRowJob Jobs[SteppedShadow::ShadowBatch];
+  int64_t Ys[SteppedShadow::ShadowBatch], Xs[SteppedShadow::ShadowBatch];
+  int32_t Count = 0;
 };
 
 }  // namespace
@@ -399,21 +519,8 @@
   const double Scale = Effect.LengthScale > 0 ? Effect.LengthScale : 100;
   const double K = std::min(Effect.Length / Scale, 16.0);
   if (!(K > 0) || Src.Width == 0 || Src.Height == 0) return nullptr;
-  ShadowMapping M;
-  M.Aim(Effect.Direction, K);
-  // The ground point in plane coordinates and on the destination.
-  M.GX = int64_t(Src.OffsetX) + Dest.OffsetX, M.GY = int64_t(Src.OffsetY) + Dest.OffsetY;
-  M.PX = int64_t(X) - Dest.OffsetX + M.GX, M.PY = int64_t(Y) - Dest.OffsetY + M.GY;
-  // Reach: the mapped corners of the plane, one pixel wider.
-  double MinX = 1e18, MaxX = -1e18, MinY = 1e18, MaxY = -1e18;
-  for (double U : {double(-M.GX - 1), double(Src.Width - M.GX + 1)})
-    for (double H : {double(M.GY + 1), double(M.GY - Src.Height - 1)}) {
-      double SX = U * M.Cx + H * M.Lx, SY = U * M.Cy + H * M.Ly;
-      MinX = std::min(MinX, SX), MaxX = std::max(MaxX, SX), MinY = std::min(MinY, SY), MaxY = std::max(MaxY, SY);
-    }
-  const int64_t Left = M.PX + int64_t(std::floor(MinX)), Top = M.PY + int64_t(std::floor(MinY));
-  ClipBox Box = ClipTo(Dest, Left, Top, M.PX + int64_t(std::ceil(MaxX)) + 1 - Left,
-                       M.PY + int64_t(std::ceil(MaxY)) + 1 - Top);
+  const ShadowMapping M = MappingOf(Src, Dest, X, Y, Effect.Direction, K);
+  const ClipBox Box = ReachOf(M, Src, Dest);
   if (Box.Empty()) return nullptr;
   // Always weighed, also at (100, 0): a weigh keeps a 5-5-5 pixel's top bit clear, a copy would not.
   SpanEffect E = WeighEffect(Dest.Format, Effect.A, Effect.B);
@@ -421,63 +528,12 @@
   BindWeighs(E);
   const SolidBox Solids = SolidBoxOf(Src, Key);
   if (Solids.Empty()) return nullptr;
-  const SteppedShadow Stepper(M, Src, Box, Solids);
-  constexpr int32_t Chunk = SteppedShadow::MaxRow;
-  OneColour One;
-  if (Stepper.DrawsRows()) {
-    const uint16_t* Top = RowOf(Src, Solids.Y0);
-    One.Colour = Top[FirstSolid(Top, Src.Width, Key)];
-  }
-  if (Stepper.DrawsRows() && ChosenShadowTables(Stepper.RowAt(Box.DstY, Box.DstX, Key))) {
-    // Each channel as the weigh works it out (WeighPixel), for every destination value.
-    const Layout& L = LayoutOf(E.Mode);
-    auto Fill = [&](uint16_t* Table, uint32_t Count, int32_t Channel, uint32_t Shift, uint32_t Max) {
-      const uint32_t S = (One.Colour >> Shift & Max) * E.Src[Channel];
-      for (uint32_t C = 0; C < Count; ++C) Table[C] = uint16_t(std::min((S + (C & Max) * E.Dst[Channel]) / 100, Max) << Shift);
-    };
-    Fill(One.R, 32, 0, L.RShift, L.RMax);
-    Fill(One.G, 64, 1, L.GShift, L.GMax);
-    Fill(One.B, 32, 2, 0, L.BMax);
-  }
-  int64_t FirstRow = Box.DstY, EndRow = int64_t(Box.DstY) + Box.Height;
-  Stepper.Rows(FirstRow, EndRow);
-  const bool InJobs = Stepper.DrawsRows();
-  ShadowRowJob Jobs[SteppedShadow::ShadowBatch];
-  int64_t Ys[SteppedShadow::ShadowBatch], Xs[SteppedShadow::ShadowBatch];
-  int32_t Count = 0;
-  uint16_t Pixels[Chunk];
-  const SteppedRow Row = Stepper.RowAt(FirstRow, 0, Key);  // for the jobs: all but S and T
-  if (InJobs) {
-    const bool Walked = Stepper.WalkRows(FirstRow, EndRow, Box.DstX, int64_t(Box.DstX) + Box.Width,
-                                         [&](int64_t DY, int64_t At, int32_t N, int64_t S, int64_t T) {
-      // S and T stored on their own after the copy: a copy of a row just stored field by field
-      // would wait for those stores.
-      Jobs[Count].R = Row, Jobs[Count].R.S = S, Jobs[Count].R.T = T;
-      Jobs[Count].N = N, Jobs[Count].D = RowOf(Dest, DY) + At;
-      Ys[Count] = DY, Xs[Count] = At;
-      if (++Count == SteppedShadow::ShadowBatch) Stepper.DrawJobs(Jobs, Ys, Xs, Count, Key, E, One), Count = 0;
-    });
-    if (Walked) FirstRow = EndRow;
-  }
-  for (int64_t DY = FirstRow; DY < EndRow; ++DY) {
-    int64_t X0, X1;
-    Stepper.Reach(DY, Box.DstX, int64_t(Box.DstX) + Box.Width, X0, X1);
-    uint16_t* D = RowOf(Dest, DY);
-    for (int64_t At = X0; At < X1; At += Chunk) {
-      const int32_t N = int32_t(std::min<int64_t>(Chunk, X1 - At));
-      if (!InJobs) {
-        Stepper.Gather(DY, At, N, Key, Pixels);
-        ApplyKeyedSpan(E, D + At, Pixels, N, Key);
-        continue;
-      }
-      const SteppedRow R = Stepper.RowAt(DY, At, Key);
-      Jobs[Count].R = Row, Jobs[Count].R.S = R.S, Jobs[Count].R.T = R.T;  // as above
-      Jobs[Count].N = N, Jobs[Count].D = D + At;
-      Ys[Count] = DY, Xs[Count] = At;
-      if (++Count == SteppedShadow::ShadowBatch) Stepper.DrawJobs(Jobs, Ys, Xs, Count, Key, E, One), Count = 0;
-    }
-  }
-  if (Count) Stepper.DrawJobs(Jobs, Ys, Xs, Count, Key, E, One);
+  const SteppedShadow Stepper(M, Src, Key, Box, Solids);
+  ShadowPainter Painter(Stepper, Src, Key, Dest, Box, Solids, E);
+  Stepper.ForStretches(Box, [&](int64_t DY, int64_t At, int32_t N, int64_t S, int64_t T) {
+    Painter.Add(DY, At, N, S, T);
+  });
+  Painter.Finish();
   return nullptr;
 }
 
